The COM port tests send every command with a reply buffer far larger than the reply. The library's contract also lets a caller send a command without a buffer, or with one that is too short. In both cases the reply stays on the port to be read afterwards, and no test covers that.

Please cover sending without a buffer and reading the reply later, whole or in blocks, including a reply that pauses midway and one at a rate found by the baud search. Also cover the refusal of short buffers, which must not lose the reply.

`Send` is the helper that carries a command to the library in these tests. It passes `reply.data()` and `length` to `XR_PortSendCommand`, then cuts the string to the returned count. That exercises one form of the call, in which the command and its reply travel together. The library's contract describes two more forms. With a null buffer, the call returns 0 and leaves the reply on the port. With a buffer whose length is below 10, it reports `MORVANE_E_BUFFER_TOO_SMALL` after the command was acknowledged, and the reply again stays on the port.

Both forms split the work between two calls, so they can fail in ways that `Send` does not reveal. The library could drop the waiting characters, write into a buffer it has just refused, or leave the next command reading an old reply. A caller that polls for the reply, or that corrects its buffer and asks again, depends on none of this happening. The simulated generator already provides what I need to check it, because its options give a fixed firmware version that "VERF?" returns.

I could give `Send` a mode without a buffer, but its result is the reply text, and in this form there is no text to return. A mode argument would make each call harder to read. Two small free functions next to it are clearer. `SendOnly` sends with a null buffer and length 0, and expects a result of 0 and no error. `Response` collects what is waiting and returns it as a string, so a test can compare it just as it compares the result of `Send`.

`Response` needs some care over the length of the text. The contract says that `XR_PortSendCommand` returns the number of characters stored, but it does not say the same of `XR_PortGetResponse`, so I don't want to cut the string by that result. Instead, the function starts from a zeroed array of 6000 characters and offers the library one character fewer. The last element therefore stays zero, and the returned string ends at the first zero. An error from the read is reported inside `Response`, so each caller checks it without repeating the line.

The new cases all need a generator at 2400 and a port opened without an error. I put that in the fixture as `StartAndOpen`, which calls `Start(2400)`, opens "COM1" and stores the id in `m_id`, so `TearDown` closes the port as usual. Because it returns a reference, it cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` on the error code. If the open fails, the test still fails, only with some further messages after the first.

The baud search is a good place for one more check. Today, once the rate is 19200, the test sends "VERF?" through `Send` and expects "7.011\r\n". With the addition, `SendOnly` first sends "VERF?" and gets 0, `Response` then returns "7.011\r\n", and the existing `Send` follows and must still return "7.011\r\n". This shows that a reply can be left and collected after the rate has changed, and that the following command is not disturbed by it. The existing expectation stays exactly as it is.

The main new case sets "HRES 800" and then sends "HRES?" without a buffer. `XR_PortWaitForChar` with 5000 ms must return 1, since a reply is on its way, and `Response` must give "800\r\n". The trace must end with "HRES?", which confirms that the generator received the command as sent. After that, "VERF?" through `Send` must give "7.011\r\n". I use two different queries on purpose: if part of the first reply stayed behind, the second comparison would show "800" rather than the version.

The same case then scripts a 300 ms pause inside the reply with `pauseBeforeChar(3, 300)`. The contract allows 10 s between reply characters, so `Response` must wait through the pause and still return "7.011\r\n". I only check the text and not the elapsed time. A timing bound would make the test depend on the load of the machine, and the index 3 falls inside the reply whether characters are counted from 0 or from 1.

For short buffers I try the lengths 9, 0 and -1, because the contract includes negative lengths. Take 9 as the example: the array holds sixteen '#' characters, the command "VERF?" goes out, the error is `MORVANE_E_BUFFER_TOO_SMALL`, and all sixteen characters must still be '#'. `XR_PortGetResponse` is then refused with length 9 and with a null buffer, both with the same code. Only after that does `Response` read "7.011\r\n", so the test proves that none of the three refusals consumed the reply. `SCOPED_TRACE` names the length if a check fails.

I don't assert the return value of a refused call, because the contract specifies the error code and the state of the buffer but not that number. I also don't add a check at length 10. The contract accepts that length, but it does not say how many characters of it are available for text, so an exact expectation there would be a guess. Nor do I pass -1 to `XR_PortGetResponse`, since its length is unsigned and -1 would become a very large value.

The last case reads the waiting reply with `XR_PortGetBlock`, using a block of 4 bytes. The version "7.011" has five characters, so one call cannot deliver it, and the loop has to join at least two blocks. Each call must return between 1 and 4, and a result of 0, which means the time-out, ends the test through `ASSERT_GT`. I look for "7.011" in the joined text instead of comparing all of it, because the raw characters may already include the start of the prompt. The case sends no further command, as the prompt may be left partly read.

The block elements are `std::uint8_t` and the length in `Response` is cast to `std::uint32_t`, so the file should include `<cstdint>` itself. The comment at the top lists what the tests cover, and it should now mention replies read after their command. The library and the simulator need no change, since everything expected here follows from the contract.

@@ -1,6 +1,6 @@
 // The real library against the simulated generator on a pseudo-terminal:
-// open with handshake, baud search, commands, and each scripted fault with
-// the error code the host sees.
+// open with handshake, baud search, commands, replies read after their
+// command, and each scripted fault with the error code the host sees.
 
 #include "morvane.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +32,23 @@
     // The buffer is sized to the most the library may write, then cut to the count it returns.
     reply.resize(static_cast<std::size_t>(n));
     return reply;
+}
+
+// Sends the command without a reply buffer, which leaves its reply on the port.
+void SendOnly(PortId id, const char* command)
+{
+    EXPECT_EQ(XR_PortSendCommand(id, command, nullptr, 0), 0) << command;
+    EXPECT_EQ(XR_PortGetError(), 0) << command;
+}
+
+// Reads the reply an earlier command left on the port.
+std::string Response(PortId id)
+{
+    std::array<char, 6000> reply{};
+    // The last character is kept back, so the zeroed buffer always ends the text.
+    XR_PortGetResponse(id, reply.data(), static_cast<std::uint32_t>(reply.size() - 1));
+    EXPECT_EQ(XR_PortGetError(), 0);
+    return reply.data();
 }
 
 class ComPortTest : public ::testing::Test {
@@ -47,6 +65,15 @@
         return g;
     }
 
+    // For the tests that need a port open at the generator's rate from the start.
+    gensim::Generator& StartAndOpen()
+    {
+        gensim::Generator& g = Start(2400);
+        m_id = XR_PortOpen("COM1");
+        EXPECT_EQ(XR_PortGetError(), 0);
+        return g;
+    }
+
     void TearDown() override
     {
         // Only a port still open is closed, so a test that closes its own port resets m_id to 0.
@@ -112,6 +139,9 @@
     }
     EXPECT_EQ(found, 19200);
     EXPECT_EQ(XR_PortGetRate(m_id), 19200);
+    // A reply left on the port is read at the found rate too, and the next command gets its own.
+    SendOnly(m_id, "VERF?");
+    EXPECT_EQ(Response(m_id), "7.011\r\n");
     EXPECT_EQ(Send(m_id, "VERF?"), "7.011\r\n");
 }
 
@@ -170,6 +200,58 @@
     EXPECT_EQ(g.trace().lines().back(), "VERF?");
 }
 
+TEST_F(ComPortTest, AReplyLeftOnThePortIsReadLater)
+{
+    gensim::Generator& g = StartAndOpen();
+    Send(m_id, "HRES 800");
+    SendOnly(m_id, "HRES?");
+    EXPECT_EQ(XR_PortWaitForChar(m_id, 5000), 1);
+    EXPECT_EQ(Response(m_id), "800\r\n");
+    EXPECT_EQ(g.trace().lines().back(), "HRES?");
+    EXPECT_EQ(Send(m_id, "VERF?"), "7.011\r\n");
+
+    // A pause inside the reply is waited through.
+    g.fault(gensim::Fault::pauseBeforeChar(3, 300));
+    SendOnly(m_id, "VERF?");
+    EXPECT_EQ(Response(m_id), "7.011\r\n");
+}
+
+// A buffer below 10 characters is refused untouched, and the reply can still be read.
+TEST_F(ComPortTest, AShortReplyBufferLeavesTheReplyOnThePort)
+{
+    StartAndOpen();
+    for (int length : {9, 0, -1}) {
+        SCOPED_TRACE(length);
+        std::array<char, 16> reply;
+        reply.fill('#');
+        const auto untouched = reply;
+        XR_PortSendCommand(m_id, "VERF?", reply.data(), length);
+        EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+        XR_PortGetResponse(m_id, reply.data(), 9);
+        EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(reply, untouched);
+        XR_PortGetResponse(m_id, nullptr, 6000);
+        EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Response(m_id), "7.011\r\n");
+    }
+}
+
+TEST_F(ComPortTest, AReplyLeftOnThePortComesInBlocks)
+{
+    StartAndOpen();
+    SendOnly(m_id, "VERF?");
+    // The block is shorter than the version, so one call cannot bring it all.
+    std::array<std::uint8_t, 4> block{};
+    std::string taken;
+    while (taken.find("7.011") == std::string::npos) {
+        const int n = XR_PortGetBlock(m_id, block.data(), static_cast<int>(block.size()), 5000);
+        ASSERT_GT(n, 0) << taken;
+        ASSERT_LE(n, 4);
+        taken.append(block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(XR_PortGetError(), 0);
+}
+
 TEST_F(ComPortTest, SlowPromptsFailTheOneSecondHandshake)
 {
     gensim::Generator& g = Start(2400);
